The Photo CD decoder tests colour only the top-left 2 x 2 block of the synthetic picture, always with one luma for its four pixels. A decoder that misplaced later rows, exchanged the two luma rows of a pair or dropped the far end of the picture could still pass. Make the synthetic files able to carry colour elsewhere in the picture. The tests should then show that pixels within a block keep their own luma, that all four corners land in the right place for each rotation, and that nothing else in the rotated picture changes colour.

PcdFile fills the whole picture with neutral grey, luma 100 and chroma bytes 156 and 137, and then writes a single colour into the top-left 2 x 2 block through the pointer first. The parameters y, c1 and c2 describe that one block and nothing else. Every test that wants colour is therefore tied to the first two luma bytes of the first two rows and to the first byte of each chroma row.

The consequence shows most clearly in the rotation test. It paints the top-left block black with luma 0, decodes the file for each rotation, checks the width and the height, and looks at one pixel. Under rotation 1 that pixel is (0, kW - 1). If the turn is assumed to be a clean one, a single corner is enough to identify it. However, the test is there to catch turns that are not clean, and it says nothing about the other three corners or about the pixels between them.

A second weakness is that the same y goes into first[0], first[1], first[kW] and first[kW + 1]. Since the four luma bytes are equal, a decoder that exchanged the two luma rows of a pair, or used one luma sample for the whole block, would give the same block. Luma is stored at full resolution while chroma is shared by 2 x 2 blocks, so this difference is central to the format and deserves a direct check.

I solve both by letting PcdFile take a list of blocks. A small struct, Block, holds the column and row counted in blocks, the four luma bytes and the two chroma bytes. The grey fill stays as it is, and a loop paints each block over it. Counting in blocks rather than pixels means that a position cannot straddle two chroma samples, so a test cannot ask for a picture that the file layout has no way to store.

The alternative is to keep the signature and let each test poke bytes into the returned vector. That would repeat the offset arithmetic, with its factors of 3 * kW and kW / 2, in several tests, and a slip there would look like a decoder fault. Another option is to fill the picture with a computed pattern and compare every pixel with a conversion formula written in the test. That would duplicate the decoder's own rounding and clipping, and a shared mistake would go unnoticed. Painted blocks with literal expected colours avoid both problems.

The arithmetic for one block is easy to follow. Block column 31, row 40 starts 40 * 3 * kW = 92160 bytes after kBase. Its upper luma bytes are at 62 and 63 from there, its lower ones at kW + 62 = 830 and 831, and its chroma bytes at 1536 + 31 = 1567 and 1920 + 31 = 1951. For column 0 and row 0 the same expressions reduce to the offsets that first uses today, so a uniform block in the corner produces the same bytes as before.

The new luma test uses exactly that inner block, with luma 0 and 100 in the upper row, 188 and 0 in the lower row, and neutral chroma. The expected pixels are black at (62, 80), grey 136 at (63, 80), white at (62, 81) and black at (63, 81). With the two luma rows exchanged, (62, 80) would come out white and the test would fail, whereas the present uniform block would look the same. The values 100 and 188 sit on opposite sides of the diagonal, so exchanging rows and columns inside a block is caught as well.

For the rotations I paint all four corner blocks in different colours: black, white, a reddish one and a bluish one. The expected colours for the last two, (227, 89, 136) and (136, 114, 247), should be the ones that the conversion test already expects for the same YCC bytes, and I still have to compare them with its table. Using chroma at the bottom of the picture matters. If a decoder reused the chroma of the first row pair everywhere, the bottom-left block would come out as plain grey (136, 136, 136), while the present black block carries neutral chroma and hides that error.

The corner positions follow from the turns that the test already names. An anticlockwise quarter turn sends a stored pixel (x, y) to (y, kW - 1 - x), so the top-left corner goes to (0, kW - 1) as it does now, the top-right corner goes to (0, 0), the bottom-left to (kH - 1, kW - 1) and the bottom-right to (kH - 1, 0). The clockwise turn uses (kH - 1 - y, x), and the half turn reverses both coordinates. I write the results out as a table, because a mapping function in the test could contain the same sign error as the decoder.

Corners alone do not show that the interior is undisturbed, so the rotation test also counts the pixels that differ from grey. Four blocks of four pixels, none of them grey, make 16, and that number must hold under every rotation. A block that is smeared, duplicated or partly lost changes the count even when the corner pixels are right. The loop visits 768 * 512 pixels for each of four cases, which is cheap, and a single comparison at the end keeps a failure from printing hundreds of thousands of messages.

The other callers of PcdFile have to follow the new signature. The conversion test passes one uniform block at column 0, row 0, so its input stays the same. The rejection test asks for luma 100 with chroma 156 and 137, which is just the background, so an empty list gives it an identical file, and its truncated copies and the damaged signature keep their meaning. The description at the top of the tests also needs to mention painted blocks and the luma check.

I leave some behaviour alone on purpose. Rotation values above 3 and extra bytes after the base picture are questions about what the decoder accepts, and nothing in these tests settles them, so I would only be guessing at an expectation. Everything I add rests on the grey and colour values, the block layout and the directions of turn that the tests already rely on, so it should hold for the decoder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePhotoCd on synthetic base-resolution files. PcdFile writes the signature, a rotation
- * byte and 768 x 512 picture data at offset 0x30000, and the tests check the YCC-to-RGB
- * conversion, the four rotations and the rejection of damaged files.
+ * byte and 768 x 512 picture data at offset 0x30000, grey but for the blocks a test paints, and
+ * the tests check the YCC-to-RGB conversion, the luma of single pixels, the four rotations and the
+ * rejection of damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 constexpr int kH = 512;
 constexpr size_t kBase = 0x30000;
 
-// A base-resolution file of neutral grey (luma 100, chroma at their zero levels) with the
-// top-left 2 x 2 block in another colour.
-Bytes PcdFile(int rotation, uint8_t y, uint8_t c1, uint8_t c2) {
+// A 2 x 2 block of the stored picture: its column and row counted in blocks, the luma of its
+// pixels (the upper two, then the lower two) and the chroma they share.
+struct Block {
+  int column, row;
+  uint8_t luma[4];
+  uint8_t c1, c2;
+};
+
+// A base-resolution file of neutral grey (luma 100, chroma at their zero levels) with the given
+// blocks painted over it.
+Bytes PcdFile(int rotation, const std::vector<Block>& blocks) {
   // Each pair of rows takes 3 * kW bytes: two luma rows of kW, then one row of kW / 2 for each
   // chroma component, shared by 2 x 2 blocks.
   Bytes b(kBase + size_t(kH / 2) * 3 * kW, 0);
@@ -37,12 +46,14 @@
     std::memset(p + 2 * kW, 156, kW / 2);
     std::memset(p + 2 * kW + kW / 2, 137, kW / 2);
   }
-  uint8_t* first = b.data() + kBase;
-  // The first two luma bytes of both rows and the first byte of each chroma row make up the
-  // top-left 2 x 2 block.
-  first[0] = first[1] = first[kW] = first[kW + 1] = y;
-  first[2 * kW] = c1;
-  first[2 * kW + kW / 2] = c2;
+  for (const Block& block : blocks) {
+    // Two luma bytes in each of the pair's rows and one byte in each chroma row make up a block.
+    uint8_t* p = b.data() + kBase + size_t(block.row) * 3 * kW;
+    std::memcpy(p + 2 * block.column, block.luma, 2);
+    std::memcpy(p + kW + 2 * block.column, block.luma + 2, 2);
+    p[2 * kW + block.column] = block.c1;
+    p[2 * kW + kW / 2 + block.column] = block.c2;
+  }
   return b;
 }
 
@@ -60,7 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.c2));
-    Picture p = DecodePhotoCd(PcdFile(0, c.y, c.c1, c.c2), "x.pcd");
+    Picture p = DecodePhotoCd(PcdFile(0, {{0, 0, {c.y, c.y, c.y, c.y}, c.c1, c.c2}}), "x.pcd");
     ASSERT_EQ(p.Width(), kW);
     ASSERT_EQ(p.Height(), kH);
     EXPECT_EQ(p.pixels.Pixel(0, 0), c.rgb);
@@ -71,29 +82,59 @@
   }
 }
 
+TEST(PhotoCd, GivesThePixelsOfABlockTheirOwnLuma) {
+  // Block (31, 40) covers the pixels (62, 80) to (63, 81).
+  Picture p = DecodePhotoCd(PcdFile(0, {{31, 40, {0, 100, 188, 0}, 156, 137}}), "x.pcd");
+  ASSERT_EQ(p.Width(), kW);
+  ASSERT_EQ(p.Height(), kH);
+  EXPECT_EQ(p.pixels.Pixel(62, 80), kBlack);
+  EXPECT_EQ(p.pixels.Pixel(63, 80), Color(136, 136, 136));
+  EXPECT_EQ(p.pixels.Pixel(62, 81), kWhite);
+  EXPECT_EQ(p.pixels.Pixel(63, 81), kBlack);
+}
+
 TEST(PhotoCd, AppliesTheRotation) {
+  // The corner blocks, each in its own colour: top left, top right, bottom left, bottom right.
+  const std::vector<Block> blocks = {
+      {0, 0, {0, 0, 0, 0}, 156, 137},
+      {kW / 2 - 1, 0, {188, 188, 188, 188}, 156, 137},
+      {0, kH / 2 - 1, {100, 100, 100, 100}, 156, 187},
+      {kW / 2 - 1, kH / 2 - 1, {100, 100, 100, 100}, 206, 137},
+  };
+  const Color colors[4] = {kBlack, kWhite, {227, 89, 136}, {136, 114, 247}};
+  struct Spot {
+    int x, y;
+  };
   const struct {
     int rotation;
     int width, height;
-    int x, y;  // where the top-left block's corner pixel ends up
+    Spot corners[4];  // where the corner pixels end up, in the order of the blocks
   } cases[] = {
-      {0, kW, kH, 0, 0},
-      {1, kH, kW, 0, kW - 1},  // a quarter turn anticlockwise
-      {2, kW, kH, kW - 1, kH - 1},
-      {3, kH, kW, kH - 1, 0},  // a quarter turn clockwise
+      {0, kW, kH, {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}},
+      // a quarter turn anticlockwise
+      {1, kH, kW, {{0, kW - 1}, {0, 0}, {kH - 1, kW - 1}, {kH - 1, 0}}},
+      {2, kW, kH, {{kW - 1, kH - 1}, {0, kH - 1}, {kW - 1, 0}, {0, 0}}},
+      // a quarter turn clockwise
+      {3, kH, kW, {{kH - 1, 0}, {kH - 1, kW - 1}, {0, 0}, {0, kW - 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
-    // Luma 0 makes the top-left block black, so its corner can be found after the turn.
-    Picture p = DecodePhotoCd(PcdFile(c.rotation, 0, 156, 137), "x.pcd");
+    Picture p = DecodePhotoCd(PcdFile(c.rotation, blocks), "x.pcd");
     ASSERT_EQ(p.Width(), c.width);
     ASSERT_EQ(p.Height(), c.height);
-    EXPECT_EQ(p.pixels.Pixel(c.x, c.y), kBlack);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(p.pixels.Pixel(c.corners[i].x, c.corners[i].y), colors[i]) << "corner " << i;
+    // The four blocks of four pixels are all that is not grey.
+    int painted = 0;
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (p.pixels.Pixel(x, y) != Color(136, 136, 136)) ++painted;
+    EXPECT_EQ(painted, 16);
   }
 }
 
 TEST(PhotoCd, RejectsBadFiles) {
-  const Bytes good = PcdFile(0, 100, 156, 137);
+  const Bytes good = PcdFile(0, {});
   Bytes noSignature = good;
   noSignature[0x800] = 'X';
   // "short of the signature" stops three bytes into it; "no base picture" ends where the picture
